The signatory list tests leave some of the list's rules open. The slot values a list hands out are checked only for their number, so wrong or misplaced names would pass. Nothing shows that a full list keeps its oldest name when a known or blank text is offered, or that a new name is trimmed before it is kept. Storing is tried only with a two-name list. Please cover these cases, including storing an empty list and a full list that takes a ninth name, and pin the last slot's settings key too. Existing checks must stay.

The weakest check here is the one on `Slots()`. In `add()` the items are compared in full against `after`, but the slot values are only counted: `QCOMPARE(list.Slots().size(), kSignatorySlots)`. The comment above that line talks about padding a one-item list out to the count, yet nothing looks at what the padding is or where the names sit.

A concrete input shows how little this proves. Take the list "A", "B" and add "C". The items are "A", "B", "C", and `Slots()` should give those three followed by five empty strings. Under the present line, an implementation that returns eight empty strings passes, and so does one that puts the padding first and the names last. With a comparison of the values, both fail, and the failure names the index that differs.

For the expected value I could add a fifth column holding the slot values of every row. That would repeat the items with a tail of empty strings each time, and it would make the table harder to read. The rule is simple enough to derive: copy `after`, resize it to `kSignatorySlots`, and compare. `resize` fills with null strings, and `QString` treats a null string and an empty one as equal, so it does not matter which of the two the implementation uses for padding. I keep the size check in front, because it gives the clearest message when only the count is wrong.

Because the slot values are also what a list is rebuilt from, I add one more comparison in the same place: passing `list.Slots()` to `FromSlots` must give `after` again. `FromSlots` keeps the non-blank values in slot order, so the padding vanishes and the names come back. This holds for every row without any extra data.

The second gap concerns the full list. The row "a full list drops its oldest" adds "9" to "1" through "8" and expects "2" through "9". That shows when an entry is dropped, but not when it must stay. If `Add` made room before checking whether the text is known or blank, that row would still pass while a name was silently lost. So I want two counterparts on the same eight items: " 3 " and "  ", both expected to return false and to leave "1" through "8" as they are. The spaces around the 3 make the row depend on trimming before the comparison as well.

The third gap in that table is trimming of a text that really is added. A known text with spaces shows only that the comparison trims; an implementation could compare the trimmed text and then append the raw one. Adding " C " to "A", "B" must give "A", "B", "C" with no spaces kept. I also include the first name added to an empty list, since that is where a signatory list starts. Both expectations follow from the header, which says that the text is trimmed and goes to the end.

Storing has the same narrowness. The existing test stores Ann and Bob, then collects the eight settings in a loop and compares them. That is a good check of the middle case, but the two ends are missing: a list with no items and a list with eight. `StoreSignatoryList` is documented to clear the eight settings and store the items in order, so an empty list must leave eight empty strings. An early return for an empty list would be an easy mistake, and it would leave the old names in place. The new test first stores two names and then the empty list, so there is something to clear.

For the full list I prefer a sequence over a single store. The test stores "1" through "8" and checks that all eight come back, which covers the last slot holding a name. It then builds a list from the stored values, adds "9", stores again and expects "2" through "9". This is probably how a window continues with a stored list, and it shows that every slot is rewritten when the names move up by one.

Three tests now need to read the slots back, so the loop moves into a small `storedSlots` function in an unnamed namespace, and the existing test fills its `stored` variable from it. The comparison against "Ann/Chief", "Bob" and six empty strings stays as it stands. I considered turning that test into a data-driven one with a row per list, but the full-list case is a sequence of two stores and does not fit a row of input and output.

The settings key is pinned for slot 1 only, as `IATA_SignatoryName1`. The other slots are written and read through `SignatorySlotKey` itself, so a wrong number in a later key would cancel out in these tests. The header gives `IATA_SignatoryName8` as the last name, so I pin that next to the first. Together they fix both the start of the numbering and its upper end, which matters because the domain settings keep the signatories under these names.

I leave out cases whose outcome the header does not settle, such as names that differ only in letter case or repeated names among the stored slots. Asserting a guess there would turn accidental behaviour into a rule. The comment at the top of the file also needs a small update, because it sums up the rules and should say that a full list gives up its oldest entry only to a new name, and that the slot values are compared whole.

@@ -3,7 +3,8 @@
  * Add, and writing it back to the settings slots keyed by air kind with StoreSignatoryList. Every
  * list is built through FromSlots, so Add and storing are tested on lists already cleaned of
  * blanks. The rows pin the rules: values are trimmed and blanks dropped, at most eight slots are
- * read, a known name is not added twice, and a full list loses its oldest entry.
+ * read, a known name is not added twice, and a full list loses its oldest entry, but only to a
+ * new name. Slot values and stored settings are compared whole, the empty slots included.
  */
 #include "core/declaration/declaration_kind.h"
 #include "core/air/air_kind.h"
@@ -16,6 +17,19 @@
 
 using namespace vantrel;
 using namespace vantrel::declaration;
+
+namespace {
+
+// What the settings hold in the air kind's slots, from the first slot to the last.
+QStringList storedSlots(const data::Settings& settings)
+{
+    QStringList stored;
+    for (int slot = 1; slot <= kSignatorySlots; ++slot)
+        stored << settings.GetDomainString(SignatorySlotKey(air::airKind(), slot));
+    return stored;
+}
+
+} // namespace
 
 class TestSignatoryList : public QObject {
     Q_OBJECT
@@ -63,6 +77,17 @@
         QTest::newRow("a full list drops its oldest")
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << "9" << true
             << QStringList{"2", "3", "4", "5", "6", "7", "8", "9"};
+        // Room is made only for a text that is really added: a known or blank text leaves all
+        // eight items of a full list in place, "1" included.
+        QTest::newRow("known text drops nothing from a full list")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << " 3 " << false
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QTest::newRow("blank drops nothing from a full list")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << "  " << false
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+        // The item kept is the trimmed text, not the text as it was given.
+        QTest::newRow("new text is kept trimmed") << QStringList{"A", "B"} << " C " << true << QStringList{"A", "B", "C"};
+        QTest::newRow("first name of an empty list") << QStringList{} << "A" << true << QStringList{"A"};
     }
     void add()
     {
@@ -76,6 +101,12 @@
         // Slots() must give exactly kSignatorySlots entries in every row. Even the one-item list
         // after "blank ignored" must be padded out to that count.
         QCOMPARE(list.Slots().size(), kSignatorySlots);
+        // The values are the items in order, then empty slots.
+        QStringList padded = after;
+        padded.resize(kSignatorySlots);
+        QCOMPARE(list.Slots(), padded);
+        // A list built from these slot values has the same items again.
+        QCOMPARE(SignatoryList::FromSlots(list.Slots()).items(), after);
     }
 
     // Every slot is first filled with "old n". A two-name list is then stored, and the slots are
@@ -89,15 +120,40 @@
         // FromSlots drops the blank middle value, so Bob is stored in slot 2, not slot 3.
         SignatoryList list = SignatoryList::FromSlots({QStringLiteral("Ann/Chief"), {}, QStringLiteral("Bob")});
         StoreSignatoryList(settings, air::airKind(), list);
-        QStringList stored;
-        for (int slot = 1; slot <= kSignatorySlots; ++slot)
-            stored << settings.GetDomainString(SignatorySlotKey(air::airKind(), slot));
+        const QStringList stored = storedSlots(settings);
         // Slots past the last name hold empty strings, not the earlier "old n" values, so storing
         // clears the slots it does not fill.
         QCOMPARE(stored, (QStringList{"Ann/Chief", "Bob", "", "", "", "", "", ""}));
         // Slots are numbered from 1. The key for the air kind's first slot is pinned to this exact
         // name, so any change to the key format fails here.
         QCOMPARE(SignatorySlotKey(air::airKind(), 1), QStringLiteral("IATA_SignatoryName1"));
+        // The last slot's key is pinned too, so the numbering ends at 8.
+        QCOMPARE(SignatorySlotKey(air::airKind(), kSignatorySlots), QStringLiteral("IATA_SignatoryName8"));
+    }
+
+    // Two names are stored first, so that the empty list has something to clear.
+    void storingAnEmptyListClearsTheSlots()
+    {
+        test::TestInstallation installation;
+        const data::Settings settings(installation.customer());
+        StoreSignatoryList(settings, air::airKind(), SignatoryList::FromSlots(QStringList{"Ann/Chief", "Bob"}));
+        StoreSignatoryList(settings, air::airKind(), SignatoryList::FromSlots(QStringList{}));
+        QCOMPARE(storedSlots(settings), QStringList(8));
+    }
+
+    // A full list is stored and read back, takes a ninth name and is stored again: every name
+    // moves up by one slot and the new one is in the last.
+    void storedFullListTakesANewName()
+    {
+        test::TestInstallation installation;
+        const data::Settings settings(installation.customer());
+        const QStringList names{"1", "2", "3", "4", "5", "6", "7", "8"};
+        StoreSignatoryList(settings, air::airKind(), SignatoryList::FromSlots(names));
+        QCOMPARE(storedSlots(settings), names);
+        SignatoryList list = SignatoryList::FromSlots(storedSlots(settings));
+        QVERIFY(list.Add(QStringLiteral("9")));
+        StoreSignatoryList(settings, air::airKind(), list);
+        QCOMPARE(storedSlots(settings), (QStringList{"2", "3", "4", "5", "6", "7", "8", "9"}));
     }
 };
 
